The stream decoder tests mostly hand over all bytes at once, but the serial link delivers the stream in pieces of arbitrary length. Nothing checks that a frame cut between two runs still decodes, that garbage adds up over several runs, or that resetting the decoder for a new connection forgets its kept frames and its garbage count while the acquisition clock goes on. The frame window is also tested only through its plausibility rule, not as frames are pushed and cleared. Please cover these cases, so that a decoder losing or wrongly keeping state between runs is caught.

The stream decoder is a stateful object. `Run` decodes every whole frame the source holds and leaves the rest for the next run, while a `StreamFrameWindow` keeps the latest frames so that each one can be judged against its neighbours. The decoder also counts good and bad bytes towards a window of `kGarbageWindowBytes`. All of this has to survive from one `Run` to the next, because a serial port hands over whatever has arrived and not a neat number of frames.

The tests here are weakest on exactly that state. The outlier test takes the result of a decoded stream and compares sample times, and the garbage test builds one block of `kGarbageWindowBytes + 100` junk bytes, which is enough to fill a window by itself. A decoder that started its garbage count again on every call to `Run` would still pass that garbage check, although on a real line, where each run probably brings far fewer bytes, it might never report garbage.

The first case I want is a cut at an arbitrary byte. I take five frames 83 ticks apart, followed by a lone 0xCD so that the fifth frame does not have to wait for more bytes. That makes 51 bytes, and I feed them in two runs, split at each position from 1 to 50. Looping over all positions costs little and covers a cut inside the sync word, inside the counter, inside a channel value and exactly between two frames, without my having to guess which of them is risky.

The split at byte 23 shows what is at stake. The first run holds the frames with counters 0 and 83 and three bytes of the frame with counter 166. Nothing can be accepted yet, because 83 has no successor. After the second run the accepted frames must be 83, 166 and 249, at ticks 1, 84 and 167. If the window were emptied between the runs, 166 would become a mere first neighbour and only 249 would be accepted, so the check on the sample count would fail.

I also give each frame its own lead II value, from 2000 up to 2004. The times alone show that the counters were read correctly, but a value of 2001 on the first accepted sample shows that the channel bytes behind the counter were also joined correctly across the cut. The differences of 1 between neighbours are far below `kMaxJump`, so they do not influence the judgement.

Splitting once is not quite the same as a slow line, so a second test feeds the same bytes one at a time, with a run after each byte. It expects the same three times and an `AcceptedFrames()` of 3. Here a partial frame has to stay in the source over many consecutive runs, which a single cut does not exercise.

For garbage I use two blocks of 3000 bytes, written as three fifths of `kGarbageWindowBytes`. After the first block no whole window has been seen, so `ReceivingGarbage()` must be false. After the second block 6000 bytes have arrived, which is more than 5000 even if the decoder leaves a few at the end, so it must be true.

The same two blocks also serve for `Reset`, which is meant for a new connection and forgets both the kept frames and the garbage count. With a `Reset` between them, the second block starts from zero, 3000 bytes make no whole window, and the answer stays false. Running both variants in one loop means that the only difference between a true and a false answer is the call to `Reset`. I do not assert what `Reset` does to a garbage verdict that is already standing, because the declared behaviour speaks only of the count.

`Reset` needs a second test for the kept frames. The test just before it ends by checking that frame 332 lands at one `kTick`, because there the clock has been reset and a new acquisition begins. Resetting the decoder is a different matter: it has no business with the acquisition clock, so the times must continue.

With counters 0, 83 and 166 in the first run, frame 83 is accepted at tick 1. After `Reset`, the frames 249, 332 and 415 arrive. Frame 249 is only a first neighbour again, so 332 alone is accepted, at 1 + (332 - 83) = 250 ticks. If `Reset` left the window filled, 166 and 249 would be accepted too and there would be three samples. If the clock were restarted, the time would be 1 instead of 250. The one expectation therefore separates both mistakes from the right behaviour.

The window itself also deserves a direct test. `Plausible` is a static function and says nothing about when `Push` begins to answer or which frame it hands back. I push 100, 183 and 266, expect false twice and then true with frame 183 and all three of its channels, and a fourth push of 349 must give 266. After `Clear`, the next two pushes must again return false, even though their counters would fit the earlier frames perfectly. Choosing fitting counters matters here, since a gap in the counter would also cause a refusal and hide a `Clear` that does nothing.

These tests repeat a few steps, so I put the common ones into `StreamRig`: one member that adds bytes and runs the decoder, and one that drains a channel into times measured in ticks. Two free functions build the steady stream and the junk. The outlier test already has the conversion to ticks written out, and the garbage test has the junk pattern written out, so both can use the shared helpers with the same arithmetic and the same bytes. Their expectations stay as they are.

The junk pattern stays `i * 31 + 7`, since consecutive bytes always differ by 31 modulo 256. The byte after 0xCD is therefore 0xEC and never 0xAB, so the pattern cannot contain a sync word. Where two blocks meet, the second begins with 7, which cannot complete a sync word either.

I considered a parameterized suite for the split positions, in the manner of the window judgement cases. It would produce fifty named tests that differ in one number, so a loop with `SCOPED_TRACE` seems better: a failure still names the split, and the list of tests stays readable. Each pass builds its own rig, so no state leaks from one split to the next. Times are compared with a tolerance, because they come from repeated additions of `kTick`, while counts and raw values are compared exactly.

@@ -248,6 +248,28 @@
                                false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(StreamFrameWindow, HandsOutTheMiddleFrameFromTheThirdPushOn)
+{
+    StreamFrameWindow window;
+    StreamFrame accepted;
+    EXPECT_FALSE(window.Push(Frame(100), accepted));
+    EXPECT_FALSE(window.Push(Frame(183, 2010, 2020, 2030), accepted));
+    ASSERT_TRUE(window.Push(Frame(266), accepted));
+    EXPECT_EQ(accepted.counter, 183);
+    EXPECT_EQ(accepted.a, 2010);
+    EXPECT_EQ(accepted.b, 2020);
+    EXPECT_EQ(accepted.c, 2030);
+    ASSERT_TRUE(window.Push(Frame(349), accepted));
+    EXPECT_EQ(accepted.counter, 266);
+
+    // The counters go on evenly, so only the clearing can hold the next two frames back.
+    window.Clear();
+    EXPECT_FALSE(window.Push(Frame(432), accepted));
+    EXPECT_FALSE(window.Push(Frame(515), accepted));
+    ASSERT_TRUE(window.Push(Frame(598), accepted));
+    EXPECT_EQ(accepted.counter, 515);
+}
+
 // A byte source over a plain deque, with the same take/put-back rules as the port's ring.
 class DequeSource : public StreamByteSource {
 public:
@@ -309,7 +331,43 @@
         for (const StreamFrame &f : frames)
             source.Add(Bytes(f));
     }
+    // Adds the bytes and decodes what the source then holds: one run of the decoder.
+    void Receive(const std::vector<std::uint8_t> &bytes)
+    {
+        source.Add(bytes);
+        decoder.Run(source);
+    }
+    // Drains one channel and returns its sample times in ticks.
+    std::vector<double> TakeTicks(int channel)
+    {
+        std::vector<double> ticks;
+        for (const auto &s : in.Take(channel))
+            ticks.push_back(s.time / StreamDecoder::kTick);
+        return ticks;
+    }
 };
+
+// Frames 83 ticks apart from counter 0, with lead II counting up from 2000, and the first byte of
+// one more frame, so that the last whole frame need not wait.
+std::vector<std::uint8_t> SteadyStream(int frames)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < frames; ++i) {
+        const auto frame = Bytes(Frame(static_cast<std::uint16_t>(83 * i), static_cast<std::uint16_t>(2000 + i)));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    bytes.push_back(0xCD);
+    return bytes;
+}
+
+// Patterned bytes without a sync word: each byte is 31 more than the one before.
+std::vector<std::uint8_t> Junk(std::size_t size)
+{
+    std::vector<std::uint8_t> junk(size);
+    for (size_t i = 0; i < junk.size(); ++i)
+        junk[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return junk;
+}
 
 TEST(StreamDecoder, FirstAcceptedFrameIsTheMiddleOfTheFirstThree)
 {
@@ -339,9 +397,7 @@
         frames.push_back(Frame(static_cast<std::uint16_t>(i * 83), 2000, i == 4 ? 2501 : 2000));
     rig.Add(frames);
     rig.decoder.Run(rig.source);
-    std::vector<double> counters;
-    for (const auto &s : rig.in.Take(InputChannel::III))
-        counters.push_back(s.time / StreamDecoder::kTick);
+    const std::vector<double> counters = rig.TakeTicks(InputChannel::III);
     // The last frame waits for more bytes, so frames 1..6 are judged; 3, 4 and 5 see the outlier.
     const std::vector<double> expected = {1, 84, 84 + 83 * 4};
     ASSERT_EQ(counters.size(), expected.size());
@@ -349,6 +405,39 @@
         EXPECT_NEAR(counters[i], expected[i], 1e-6) << i;
 }
 
+TEST(StreamDecoder, AStreamCutAnywhereDecodesTheSame)
+{
+    const std::vector<std::uint8_t> bytes = SteadyStream(5);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        StreamRig rig;
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(split);
+        rig.Receive(std::vector<std::uint8_t>(bytes.begin(), cut));
+        rig.Receive(std::vector<std::uint8_t>(cut, bytes.end()));
+        // Frames 1, 2 and 3 have both neighbours, whichever run brought them.
+        const auto ii = rig.in.Take(InputChannel::II);
+        ASSERT_EQ(ii.size(), 3u);
+        for (size_t i = 0; i < ii.size(); ++i) {
+            EXPECT_NEAR(ii[i].time, (1 + 83 * static_cast<double>(i)) * StreamDecoder::kTick, 1e-12) << i;
+            EXPECT_EQ(ii[i].value, 2001 + static_cast<double>(i)) << i;
+        }
+        EXPECT_EQ(rig.source.ReceivedCount(), 1u);
+    }
+}
+
+TEST(StreamDecoder, BytesArrivingOneByOneDecodeTheSame)
+{
+    StreamRig rig;
+    for (const std::uint8_t byte : SteadyStream(5))
+        rig.Receive({byte});
+    EXPECT_EQ(rig.decoder.AcceptedFrames(), 3u);
+    const std::vector<double> ticks = rig.TakeTicks(InputChannel::II);
+    const std::vector<double> expected = {1, 84, 167};
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ticks[i], expected[i], 1e-6) << i;
+}
+
 TEST(StreamDecoder, FindsTheSyncAfterGarbageAndCountsLongGarbage)
 {
     StreamRig rig;
@@ -361,10 +450,7 @@
 
     // More than a whole garbage window of patterned bytes, enough for the decoder to raise
     // ReceivingGarbage.
-    std::vector<std::uint8_t> junk(StreamDecoder::kGarbageWindowBytes + 100);
-    for (size_t i = 0; i < junk.size(); ++i)
-        junk[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    rig.source.Add(junk);
+    rig.source.Add(Junk(StreamDecoder::kGarbageWindowBytes + 100));
     rig.decoder.Run(rig.source);
     EXPECT_TRUE(rig.decoder.ReceivingGarbage());
     EXPECT_LE(rig.source.ReceivedCount(), 20u) << "garbage is consumed, not left to pile up";
@@ -376,6 +462,21 @@
     rig.Add(good);
     rig.decoder.Run(rig.source);
     EXPECT_FALSE(rig.decoder.ReceivingGarbage()) << "a window of good frames ends the garbage";
+}
+
+TEST(StreamDecoder, GarbageAddsUpOverRunsUntilAReset)
+{
+    // One part is less than a garbage window, two parts are more.
+    constexpr std::size_t kPart = StreamDecoder::kGarbageWindowBytes * 3 / 5;
+    for (const bool reset : {false, true}) {
+        StreamRig rig;
+        rig.Receive(Junk(kPart));
+        EXPECT_FALSE(rig.decoder.ReceivingGarbage()) << "no whole window yet";
+        if (reset)
+            rig.decoder.Reset();
+        rig.Receive(Junk(kPart));
+        EXPECT_EQ(rig.decoder.ReceivingGarbage(), !reset) << reset;
+    }
 }
 
 TEST(StreamDecoder, AnOddGarbledByteIsNoGarbage)
@@ -417,4 +518,18 @@
     EXPECT_DOUBLE_EQ(ii[0].time, StreamDecoder::kTick) << "332 is the first frame of the new run";
 }
 
+TEST(StreamDecoder, ResettingTheDecoderEmptiesTheWindowButKeepsTheClock)
+{
+    StreamRig rig;
+    rig.Receive(SteadyStream(3));
+    ASSERT_EQ(rig.TakeTicks(InputChannel::II).size(), 1u); // frame 83, at one tick
+    rig.decoder.Reset();
+    rig.Add({Frame(249), Frame(332), Frame(415)});
+    rig.Receive({0xCD});
+    // 249 is only a neighbour again; 332 comes 249 ticks after 83 on the clock that went on.
+    const std::vector<double> ticks = rig.TakeTicks(InputChannel::II);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0], 250, 1e-6);
+}
+
 } // namespace
